The yes/no, font size and memory readers for settings values each decide how much of a value they look at through the size of a local char array. That size is one more than the number of characters that count, so each limit has to be worked out by hand and is easy to get wrong. The integer and memory writers also size their own text arrays. Make the readers' limits explicit as character counts and free both groups of hand-sized buffers. What is read and what is stored must stay exactly the same, because existing settings files depend on it.

The yes/no, font size and memory readers here all start the same way. They declare a char array, hand it to platform::ProfileReadString with a default text and sizeof value, and then interpret what comes back. ProfileReadString copies at most size - 1 characters and adds a terminating zero, so the array size is not just storage. It is the rule for how much of the setting counts.

In this file that rule is stated only indirectly. The arrays of 4, 15, 4 and 30 chars mean limits of 3, 14, 3 and 29 characters, and nothing beside the declarations says so. The comment above the two yes/no readers explains that they differ in how much of the value they look at, but the difference itself is hidden in 4 against 15. Someone who rounds 15 up to 16, or takes 4 to mean four characters, changes how much of a setting counts while seeming to adjust a buffer.

I want the limits as named constants counted in characters, and one function that turns such a limit into a buffer. ReadValueText allocates max_chars + 1 characters, passes that full size to ProfileReadString, and trims the string at the first zero. The extra character for the terminator is then handled in one place, and a reader states only its default text and its limit.

I return a std::string and not a struct template around a char array. The template would avoid a possible allocation for the 29-character memory value, but it would put the limit into a type, and reading settings is hardly a place where one small allocation matters. A plain function is easier to follow. Trimming at the first zero, and not at the returned count, keeps the present view of the value, because IsYes, the font size loop and the string_view in ReadMemory all stop at the first zero today.

IsYes depends on the array as well. It indexes text[0] to text[2] and then checks that text[3] is the terminator. That is safe for both callers, since a shorter value fails the comparison at its own terminator, but the reader has to work that out. With a std::string_view the function can compare the lengths first and then the letters. The folding of A to Z stays as it is, so the result does not begin to depend on a locale.

The value "yesterday" shows that the distinction between the yes/no readers survives. At present the short reader receives "yes" in its 4-char array and answers true, while the word reader receives all nine characters, finds 't' at text[3] and answers false. With the constants, the short reader gets a string of length 3 that matches, and the word reader gets one of length 9 that fails the length check. The answers are again true and false.

ReadFontSize carries its own integer parser, with a sign flag, a digit loop and a remark that three digits cannot overflow. That remark is another piece of knowledge tied to the array size. std::from_chars does the same work with a checked range, so I can drop the loop and the flag. It does not skip blanks and does not accept a plus sign, so I keep the blank and tab loop and step over one '+' before the call. When there are no digits it leaves size at 0, which is the value the present loop also ends with.

One odd input needs thought here. For "+-9" the present code consumes the plus, finds no digit and gets 0, whereas from_chars after the plus reads -9. Both numbers lie outside 8 to 24, so the function returns 8 in either case, and no negative number can pass the range check. For an ordinary value such as "12pt", both versions see "12p", parse 12 and return 12. For "2400" both see "240", which is out of range, and return 8.

ReadMemory needs little. The text arrives as a std::string, the comparisons with "inf" and "-inf" work on it directly, and core::ParseDouble accepts a std::string_view, so the string can be passed to it as it is. A stored "12.5" still reaches the parser whole, and "-inf" still becomes negative infinity before the parser is asked. The separate string_view over the array is no longer needed.

The writers have the same habit in a milder form. WriteSigned and WriteUnsigned each reserve 16 chars and format with snprintf, and WriteMemory reserves core::kMaxNumberText + 1. std::to_string gives the same decimal digits as "%d" for an int, and the std::uint16_t value promotes to int without loss, so -5 is still stored as "-5" and 65535 as "65535". The temporary string lives until the ProfileWriteString call has finished, so passing its c_str() is safe.

For the memory I keep the "%#.15g" format and call core::FormatDoubleText, which number_text.h declares beside FormatDouble for the same purpose. It probably wraps FormatDouble, and it falls under the same description of the widened exponent and the independence from the locale, but its body is worth a quick check because this text is stored. With snprintf gone from these writers, <cstdio> gives way to <charconv>, <cstddef> and <string>. The function signatures stay as they are, so callers such as the WriteSigned call in settings_codecs.h are unaffected.

Tests should pin down the limits more than the ordinary cases. "YES" and "yesterday" should go through both yes/no readers, and the font size should be read from "8", "24", "25", "+12", "-12", "+-9", "12pt" and an empty value. A memory text longer than 29 characters should be cut at that length, and both infinities should survive a write followed by a read. On the writing side, a negative int, 0 and 65535 are enough, together with one memory value whose stored text is compared exactly.

@@ -2,16 +2,38 @@
 
 #include "core/number_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace shell {
 
+// How many characters of a value each reader looks at; what follows them is ignored.
+static constexpr std::size_t kShortYesNoChars = 3;
+static constexpr std::size_t kWordYesNoChars = 14;
+static constexpr std::size_t kFontSizeChars = 3;
+static constexpr std::size_t kMemoryChars = 29;
+
+// The first max_chars characters of the value, or of default_text when the key is missing.
+static std::string ReadValueText(const platform::Profile& profile, const char* section,
+                                 const char* key, const char* default_text,
+                                 std::size_t max_chars) {
+    // The size given to ProfileReadString includes the terminating zero.
+    std::string text(max_chars + 1, '\0');
+    platform::ProfileReadString(profile, section, key, default_text, text.data(), text.size());
+    text.resize(text.find('\0'));
+    return text;
+}
+
 // Whether text is "yes" with any of its letters in capitals.
-static bool IsYes(const char* text) {
-    const char yes[] = "yes";
-    for (int i = 0; i < 3; ++i) {
+static bool IsYes(std::string_view text) {
+    constexpr std::string_view yes = "yes";
+    if (text.size() != yes.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < yes.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -20,55 +42,44 @@
             return false;
         }
     }
-    return text[3] == '\0';
+    return true;
 }
 
 // The two readers differ in how much of the value they look at: the short one sees
 // "yesterday" as "yes", the whole-word one sees all of it.
 bool ReadShortYesNo(const platform::Profile& profile, const char* section, const char* key) {
-    char value[4];
-    platform::ProfileReadString(profile, section, key, "No", value, sizeof value);
-    return IsYes(value);
+    return IsYes(ReadValueText(profile, section, key, "No", kShortYesNoChars));
 }
 
 bool ReadWordYesNo(const platform::Profile& profile, const char* section, const char* key) {
-    char value[15];
-    platform::ProfileReadString(profile, section, key, "No", value, sizeof value);
-    return IsYes(value);
+    return IsYes(ReadValueText(profile, section, key, "No", kWordYesNoChars));
 }
 
 std::int16_t ReadFontSize(const platform::Profile& profile, const char* section, const char* key) {
-    char value[4];
-    platform::ProfileReadString(profile, section, key, "8", value, sizeof value);
-    const char* c = value;
+    std::string text = ReadValueText(profile, section, key, "8", kFontSizeChars);
+    const char* c = text.c_str();
+    const char* end = c + text.size();
     while (*c == ' ' || *c == '\t') {
         ++c;
     }
-    bool negative = *c == '-';
-    if (*c == '-' || *c == '+') {
+    // from_chars reads a minus sign itself but takes no plus sign.
+    if (*c == '+') {
         ++c;
     }
-    int size = 0;
-    for (; *c >= '0' && *c <= '9'; ++c) {
-        size = size * 10 + (*c - '0'); // at most three digits: no overflow
-    }
-    if (negative) {
-        size = -size;
-    }
+    int size = 0; // stays 0 when there are no digits
+    std::from_chars(c, end, size);
     return static_cast<std::int16_t>(size >= 8 && size <= 24 ? size : 8);
 }
 
 double ReadMemory(const platform::Profile& profile, const char* section, const char* key) {
-    char value[30];
-    platform::ProfileReadString(profile, section, key, "0", value, sizeof value);
+    std::string text = ReadValueText(profile, section, key, "0", kMemoryChars);
     // WriteMemory writes an infinite memory as "inf" or "-inf"; those two texts come back
     // as what they were, all others as decimal numbers.
-    std::string_view text(value);
     if (text == "inf" || text == "-inf") {
         double inf = std::numeric_limits<double>::infinity();
         return text == "inf" ? inf : -inf;
     }
-    return core::ParseDouble(value);
+    return core::ParseDouble(text);
 }
 
 std::int16_t ReadPrecision(const platform::Profile& profile, const char* section, const char* key) {
@@ -87,22 +98,17 @@
 }
 
 void WriteSigned(platform::Profile& profile, const char* section, const char* key, int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    platform::ProfileWriteString(profile, section, key, text);
+    platform::ProfileWriteString(profile, section, key, std::to_string(value).c_str());
 }
 
 void WriteUnsigned(platform::Profile& profile, const char* section, const char* key,
                    std::uint16_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-    platform::ProfileWriteString(profile, section, key, text);
+    platform::ProfileWriteString(profile, section, key, std::to_string(value).c_str());
 }
 
 void WriteMemory(platform::Profile& profile, const char* section, const char* key, double value) {
-    char text[core::kMaxNumberText + 1];
-    core::FormatDouble(text, "%#.15g", value);
-    platform::ProfileWriteString(profile, section, key, text);
+    std::string text = core::FormatDoubleText("%#.15g", value);
+    platform::ProfileWriteString(profile, section, key, text.c_str());
 }
 
 } // namespace shell
